Several pipeline tests claim more than they check. The held-pose checks look at the x velocity only, the queued-frame test never looks at the attitude, and the checks that other channels or receivers are unaffected look at a single neighbour. A hold that leaks y or z velocity, or turns the hand during a batch, would pass unnoticed.

Held poses should be checked on every axis and in attitude, the unaffected neighbours should all be checked, and each magnetic-only channel should be shown to hold its own pose when its signal drops out. No existing check may become weaker.

The tests for held poses state a broad rule in their comments and then verify a narrow part of it. In the lost-signal test the comment says that the held pose is a standstill, so the velocity must be zero. The check behind it is `EXPECT_EQ(held.velocity[0], 0.0)`. The y and z components of `velocity` are never read there, although `FrameChannel` carries three of them.

The queued-frame test has the same gap and a second one. It compares the positions of channels 3 and 5 with the 30th frame and reads `velocity[0]`, but it does not read `quat`. Its comment says that the channels repeat the pose, and a pose includes the attitude. The lost-signal test does compare the quaternion, so the two tests disagree about what a hold means.

Two concrete blocks show the effect. Suppose a held block repeats the position exactly and carries the velocity (0, 12, 0) mm/s. Both tests accept it today, because component 0 is zero. With all three axes compared, the check on axis 1 sees 12 where 0 is expected, and the failure names that axis.

For the second block, suppose the last good attitude is the identity and a queued frame reports (0, 0, 1, 0), a half turn about z, at the right position and with zero velocity. The present queued-frame test passes. The dot product of the two quaternions is 0, so `rot::quatAngle` gives pi radians, far above any sensible bound, and the sharper check fails.

The checks on neighbours are narrow in the same way. After one calibration is spoilt, the test says that the others are unharmed but reads only channel 2. After receiver 2 spins, only receiver 1 is checked for an unwanted fast-rotation flag, and the transmitter is not checked at all at that point. A fault that spills into channel 4, or from receiver 2 into receiver 3, would go through.

I want one definition of a held pose, shared by all the tests that need it, so I am adding a small function, `expectHeldPose`, next to `finiteBlock`. It requires a valid and finite block, the same position on each axis, zero velocity on each axis and the same attitude. The alternative is to repeat the extra lines in each test, but that is how the two existing versions came to differ. Comparing axis by axis with `EXPECT_EQ` is as strict as the present `std::equal` on positions, and it prints the two numbers instead of a bare false.

The attitude needs more care. In the lost-signal test the quaternion is compared bit for bit today, and that must not be loosened, so the `std::equal` line on `quat` stays there beside the shared function. For queued frames I have no such exact check to build on, and that path may normalise the quaternion once more. The shared function therefore compares rotations through `rot::quatAngle`, which also treats q and -q as equal.

The bound for that angle is 1e-6 rad. Near a dot product of 1 the arc cosine magnifies rounding, and one unit in the last place already yields an angle of a few 1e-8 rad. A bound of 1e-6 leaves room for that and is still far below any rotation that would matter on a hand.

Euler angles are only required to be finite, through `finiteBlock`. I do not compare them with the earlier block, because they are derived from the attitude, and the sign of a yaw at 180 degrees may depend on how they are computed. The attitude comparison already covers the same rotation without that trap.

The lost-signal test exercises the hold only for channel 2 after tracking. A new test lets each of the six channels lose its signal in turn, with a fresh glove and runtime each time, for samples 30 to 34 of a 37-sample stream. Frame 29 is the last good one, so all five frames of the gap must match its pose for the lost channel. The other five channels must stay valid and must change position from one frame to the next, which rules out a hold that spreads across the hand. I reuse the gap length of the existing test, so the recovery check at frame 36 rests on the same conditions.

For "still moving" I use the distance between two positions over all axes, in a second small function, `movedMm`, and require it to be greater than zero. A minimum distance would depend on the radius and filtering of the synthetic motion, which these tests do not pin down. A held position gives exactly zero, so the simple bound separates the two cases. The existing x-only inequality for channel 2 at frame 36 is left alone.

In the queued-frame test, channel 0 is switched to fused and latched on purpose, so it is not a magnetic-only channel any more and I leave it out. Channels 1 to 5 are all checked, which keeps the ring finger and the forearm and adds the remaining fingers. Before that, the test has to confirm that the first run gave 30 frames and that each of these channels is valid in the last one, because otherwise `before.back()` may be read on an empty vector. For the newest packet the two existing checks on channel 3 stay, and each of the five channels must now be valid, moved and have a non-zero speed.

These checks rest on every channel of the moving hand being tracked by frame 29. The glove generator describes its receivers as circling inside their accepted half-spaces, so that should hold, the thumb included. The thumb is the one I would look at first if an assertion failed, and the `ASSERT_EQ` on validity before each comparison makes such a failure easy to tell from a faulty hold.

The comment in the fast-rotation test names receiver 1 alone, so its wording changes along with the check. The remaining receivers and the transmitter all lie still in that glove, and a 308 deg/s spin on receiver 2 must leave their flags down. Only the tests change here. Nothing in the runtime is touched, and the extra work is six short streams, which is small beside the 400-sample streams used elsewhere in these tests.

@@ -33,6 +33,32 @@
         }
     }
     return rot::isFinite({b.quat[0], b.quat[1], b.quat[2], b.quat[3]});
+}
+
+// The distance (mm) between the positions of two blocks, over all three axes. A held position
+// gives exactly zero.
+double movedMm(const FrameChannel& from, const FrameChannel& to)
+{
+    return std::hypot(to.position[0] - from.position[0], to.position[1] - from.position[1],
+                      to.position[2] - from.position[2]);
+}
+
+// Expects a block that repeats an earlier pose: the same position and attitude at a standstill.
+void expectHeldPose(const FrameChannel& held, const FrameChannel& last)
+{
+    EXPECT_EQ(held.valid, 1);
+    EXPECT_TRUE(finiteBlock(held));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(held.position[k], last.position[k]) << "axis " << k;
+        // The held pose is a standstill, so the velocity must be zero and not the last measured
+        // one.
+        EXPECT_EQ(held.velocity[k], 0.0) << "axis " << k;
+    }
+    // Compared as rotations: q and -q are the same attitude. Rounding alone can give an angle of
+    // some 1e-8 rad.
+    const rot::Quat heldQuat{held.quat[0], held.quat[1], held.quat[2], held.quat[3]};
+    const rot::Quat lastQuat{last.quat[0], last.quat[1], last.quat[2], last.quat[3]};
+    EXPECT_LT(rot::quatAngle(heldQuat, lastQuat), 1e-6);
 }
 
 // A hand lying still: every receiver at its place of the layout with a fixed attitude.
@@ -102,7 +128,11 @@
                 EXPECT_TRUE(!block.valid || finiteBlock(block));
             }
         }
-        EXPECT_EQ(frames.back().channels[2].valid, 1); // the others are unharmed
+        // The others are unharmed: each one is still tracked in the last frame.
+        for (int other : {0, 2, 3, 4, 5}) {
+            EXPECT_EQ(frames.back().channels[other].valid, 1) << other;
+            EXPECT_GT(movedMm(frames[58].channels[other], frames[59].channels[other]), 0.0) << other;
+        }
     }
 }
 
@@ -136,14 +166,12 @@
     ASSERT_EQ(last.valid, 1);
     for (int i = 30; i < 35; ++i) {
         const FrameChannel& held = frames[i].channels[2];
-        EXPECT_EQ(held.valid, 1) << i;
-        EXPECT_EQ(held.disturbed, 0) << i;
-        EXPECT_EQ(held.confidence, 1.0f) << i;
-        // The held pose is a standstill, so the velocity must be zero and not the last measured
-        // one.
-        EXPECT_EQ(held.velocity[0], 0.0) << i;
-        EXPECT_TRUE(std::equal(last.position, last.position + 3, held.position)) << i;
-        EXPECT_TRUE(std::equal(last.quat, last.quat + 4, held.quat)) << i;
+        SCOPED_TRACE(i);
+        expectHeldPose(held, last);
+        EXPECT_EQ(held.disturbed, 0);
+        EXPECT_EQ(held.confidence, 1.0f);
+        // Here the quaternion is even the same to the last bit.
+        EXPECT_TRUE(std::equal(last.quat, last.quat + 4, held.quat));
     }
     EXPECT_NE(frames[36].channels[2].position[0], last.position[0]); // tracking again
 }
@@ -199,6 +227,44 @@
     }
 }
 
+TEST(MagneticOnlyPath, EachChannelHoldsItsOwnPoseWhileTheOthersGoOn)
+{
+    for (int lost = 0; lost < 6; ++lost) {
+        SCOPED_TRACE("lost channel " + std::to_string(lost));
+        glove_stream::GloveSynth glove(glove_stream::movingHandSettings(false));
+        auto runtime = runtimeFor(glove);
+        std::vector<std::uint8_t> bytes;
+        // One channel has no signal in samples 30 to 34, after it has been tracked.
+        for (std::uint32_t i = 0; i < 37; ++i) {
+            glove_stream::PacketFields fields = glove.sample(i);
+            if (i >= 30 && i < 35) {
+                fields.couplingWords[lost] = noSignalWords(glove.calib(lost));
+            }
+            glove_stream::appendPacket(bytes, fields);
+        }
+        const auto frames = run(*runtime, bytes);
+        ASSERT_EQ(frames.size(), 37u);
+        const Frame& last = frames[29];
+        for (int c = 0; c < 6; ++c) {
+            ASSERT_EQ(last.channels[c].valid, 1) << c;
+        }
+        for (int i = 30; i < 35; ++i) {
+            for (int c = 0; c < 6; ++c) {
+                SCOPED_TRACE("frame " + std::to_string(i) + ", channel " + std::to_string(c));
+                const FrameChannel& block = frames[i].channels[c];
+                if (c == lost) {
+                    expectHeldPose(block, last.channels[c]);
+                    continue;
+                }
+                // The gap of one channel must not hold any other.
+                EXPECT_EQ(block.valid, 1);
+                EXPECT_GT(movedMm(frames[i - 1].channels[c], block), 0.0);
+            }
+        }
+        EXPECT_GT(movedMm(last.channels[lost], frames[36].channels[lost]), 0.0); // tracking again
+    }
+}
+
 TEST(AutoGyroBias, LocksOnTheTwoHundredthStillSampleWithItsMean)
 {
     glove_stream::GloveSynthSettings settings = stillHand(false);
@@ -316,11 +382,15 @@
     glove_stream::appendPacket(bytes, glove.sample(3));
     run(*runtime, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
     // The spinning packet itself is still judged by the slow rate before it. The flag rises with
-    // the following packet, although that one is slow again, and receiver 1 must not be affected.
+    // the following packet, although that one is slow again. The transmitter and the other
+    // receivers lie still and must not be affected.
     EXPECT_FALSE(runtime->rxFastRotation(2));
     run(*runtime, std::vector<std::uint8_t>(bytes.begin() + bytes.size() / 2, bytes.end()));
     EXPECT_TRUE(runtime->rxFastRotation(2));
-    EXPECT_FALSE(runtime->rxFastRotation(1));
+    EXPECT_FALSE(runtime->txFastRotation());
+    for (int other : {0, 1, 3, 4, 5}) {
+        EXPECT_FALSE(runtime->rxFastRotation(other)) << other;
+    }
 }
 
 TEST(PacketPipeline, SteadyStateAllocatesNothing)
@@ -355,7 +425,12 @@
     glove_stream::GloveSynth glove(glove_stream::movingHandSettings(false));
     auto runtime = runtimeFor(glove);
     const auto before = run(*runtime, glove.bytes(0, 30));
-    ASSERT_EQ(before.back().channels[3].valid, 1);
+    ASSERT_EQ(before.size(), 30u);
+    const Frame& last = before.back();
+    // Channel 0 is left out: it becomes the fused one below.
+    for (int c = 1; c < 6; ++c) {
+        ASSERT_EQ(last.channels[c].valid, 1) << c;
+    }
     // A fused finger latched as disturbed turns the next chunk into a batch.
     ChannelState& latched = runtime->channel(0);
     latched.fusionEnabled = 1;
@@ -365,18 +440,22 @@
     const auto batch = run(*runtime, glove.bytes(30, 3));
     ASSERT_EQ(batch.size(), 3u);
     for (int i = 0; i < 2; ++i) {
-        for (int c : {3, 5}) {
-            // Both a finger and the forearm are checked: the batch was caused by channel 0 but
+        for (int c = 1; c < 6; ++c) {
+            // Four fingers and the forearm are checked: the batch was caused by channel 0 but
             // holds the other channels too. They repeat the pose of the 30th frame with zero
             // velocity, while the frame numbers go on with 31 and 32.
-            const FrameChannel& held = batch[i].channels[c];
-            EXPECT_EQ(held.valid, 1) << i << " " << c;
-            EXPECT_EQ(held.velocity[0], 0.0);
-            EXPECT_TRUE(std::equal(held.position, held.position + 3, before.back().channels[c].position));
+            SCOPED_TRACE("frame " + std::to_string(i) + ", channel " + std::to_string(c));
+            expectHeldPose(batch[i].channels[c], last.channels[c]);
         }
         EXPECT_EQ(batch[i].frameIndex, 31 + i);
     }
     // Only the newest packet is solved.
-    EXPECT_NE(batch[2].channels[3].position[0], before.back().channels[3].position[0]);
+    EXPECT_NE(batch[2].channels[3].position[0], last.channels[3].position[0]);
     EXPECT_NE(batch[2].channels[3].velocity[0], 0.0);
-}
+    for (int c = 1; c < 6; ++c) {
+        const FrameChannel& solved = batch[2].channels[c];
+        EXPECT_EQ(solved.valid, 1) << c;
+        EXPECT_GT(movedMm(last.channels[c], solved), 0.0) << c;
+        EXPECT_GT(std::hypot(solved.velocity[0], solved.velocity[1], solved.velocity[2]), 0.0) << c;
+    }
+}
